The contrast table meant for the notes only goes to standard output, where it sits among the test runner's own lines and has to be cut out by hand. Let a developer set the environment variable THEME_CONTRAST_TABLE to a path and get the table in that file too, failing the test if it cannot be written.

The test ends by joining the collected rows and sending them to standard output with a single std::printf. The comment at the top says this table is printed for the notes, so its purpose is to be copied elsewhere. GoogleTest writes its progress lines to the same stream, so redirecting the output of the test program gives a file that still needs trimming. A runner such as CTest normally hides the output of a passing test altogether.

I want the table on its own, on request, with nothing different for an ordinary run. An environment variable suits this better than a command-line flag: a TEST body is not passed the arguments, and parsing them would involve whatever main the test program uses. Always writing to a fixed file name would leave a stray file behind on every run. The std::printf call stays as it is, so anyone reading the console output still finds the table there.

For the file I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), which also returns false if an earlier write failed. A full disk therefore fails the test and leaves the previous table intact. A path that cannot be opened stops at the ASSERT_TRUE, with the path and Qt's error string in the message, because a silent miss would leave someone copying an old table. EXPECT_GE is not fatal, so the table is also written when a colour misses its minimum, which is when it is most useful.

With THEME_CONTRAST_TABLE=/tmp/contrast.md, the present code ignores the variable and only prints. The new code prints the same text and also writes it to /tmp/contrast.md as UTF-8 with a final newline. With the variable unset or empty, path is empty and the file branch is skipped. A relative path resolves against the working directory of the test process. The things worth checking by hand are a writable path, a path in a directory that does not exist, and a run without the variable.

@@ -2,13 +2,16 @@
 // what they are drawn on: 4.5:1 for text, 3:1 for control edges and the
 // focus frame. A colour the design fixes may fall short; it is then listed
 // here and in the README with the contrast it has. Every other colour meets
-// its minimum. The table is printed for the notes.
+// its minimum. The table is printed for the notes; with THEME_CONTRAST_TABLE
+// set to a path, it is also written to that file, free of the test runner's
+// own lines.
 
 #include "widgets/BGThemeManager.h"
 #include "widgets/BWFocusFrame.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QSaveFile>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -128,6 +131,18 @@
         }
     }
     std::printf("%s\n", qPrintable(table.join(u'\n')));
+
+    const QString path = qEnvironmentVariable("THEME_CONTRAST_TABLE");
+    if (!path.isEmpty()) {
+        // Replaces the file only once the whole table is written.
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        file.write(table.join(u'\n').toUtf8());
+        file.write("\n");
+        EXPECT_TRUE(file.commit())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
 }
 
 }  // namespace
